A user can give a finish line and sector lines for timing laps, but the GPX export ignores them: the document goes straight from its metadata to the track. Anyone who opens it in a map program has to place the lines again by hand to see where the laps were timed.

When a run has such lines, the GPX document should show each one: its centre as a named point with the direction of travel and the file it came from, if any, and its full width across the track. The document must stay valid GPX 1.1, and without such lines it must not change.

`write_track` receives the whole `Reading`, and that structure carries `laps`: an optional finish gate, a list of sector gates in the order they are ridden, and the name of the file they came from. The head of the document is built by `gpx_head(log_name)`, which knows only the log's name. After the metadata it opens the track immediately, in the same string literal that closes `</metadata>`. Lap lines given by the user therefore have no way into the document, and nothing in it hints that they were given.

That is a real gap, because a GPX file is the form in which a ride leaves this program for other map programs. There the user sees the track but not the lines its laps are timed through. The gates are already known before the first sentence is read, so they can be written with the head, and the streaming of the track stays as it is.

GPX 1.1 fixes the order of the top-level elements: metadata, then waypoints, then routes, then tracks. A waypoint is the obvious element for a gate's centre, since practically every program shows it with its name. It cannot show how far the gate reaches to either side, though, so the gate also needs a line. I therefore write all waypoints first and all routes second, between `</metadata>` and `<trk>`.

For the line itself I considered a short second `<trk>`. It would be drawn just as well, but a program that takes the first track of a file, or adds up all tracks for distance, could mistake a gate for part of the ride. A two-point `<rte>` is drawn as a straight line too, and the recording remains the only track in the document. That is worth more than keeping everything in one element type.

I also considered starting a new `<trkseg>` at every crossing of the finish line. That would mean detecting crossings here, a second time beside the calculation "Runden", and the two could disagree about a lap. A new segment also usually says that reception was interrupted, which is not true at a finish line. Showing the lines gives the user what is missing without claiming anything about lap times.

The ends of a gate follow from its definition: it passes through its point across `bearing` and reaches `gate_half_width_m` to either side, which is 20 metres. `gate_end` takes the bearing plus or minus 90 degrees, splits the 20 metres into a north and an east part, and converts them to degrees. The east part is divided by the cosine of the latitude as well. A sphere of mean radius is good enough here, because over 20 metres it differs from the ellipsoid by only about a decimetre.

Take a gate at 48.0 north and 16.0 east with bearing 90.0 and no track file. Today the document has `<trk>` directly after `</metadata>`, and neither coordinate of the gate appears. With the new code a waypoint named "Finish line" stands at 48.0, 16.0 with the description "Direction of travel: 90.0 degrees". A route of the same name follows, from 48.0001799, 16.0 on the left to 47.9998201, 16.0 on the right, and only then does the track begin.

I round the computed ends to seven decimals, roughly a centimetre. Without rounding, the trigonometry would leave long tails of digits that suggest a precision that is not there, and the last digits could differ between maths libraries. The centre is not rounded, because it is the user's own number and should come back as given.

Longitude needs care at the antimeridian, since GPX allows -180 but not 180. A gate at 0.0 north and 179.9999 east with bearing 0.0 has its right end at 180.0000799, which would make the document invalid. `gpx_longitude` turns this into -179.9999201, while the left end stays at 179.9997201. Rounding comes before wrapping, so that a value just below 180 cannot be rounded up to 180.0 afterwards. Very close to a pole the cosine goes towards zero and the flat conversion breaks down; I accept that, as nobody times laps there.

I wrap only the longitudes of the gates. The track points take their position from the log, and the task does not ask for their values to change. They do share one helper with the gates now: `append_lat_lon` writes the two attributes, and `append_track_point` calls it between `<trkpt` and `>`. The characters that come out for a track point are the same as before, so existing documents keep their bytes.

Inside a waypoint and a route the schema also fixes the order of the children. Name, description and source come in that order in both types, and in a route they come before its points, so one function, `append_gate_texts`, serves both. The source is `base_name` of `laps.track_file`, because the folders on the user's machine have no place in a file that is likely to be passed on. It goes through `append_xml_escaped`, since a file name may hold an ampersand. The names I give the gates contain no markup, so they can be appended directly.

There are several partial cases. With sectors but no finish, only the sector lines are written: an absent finish means that the lap calculation finds one itself, and the GPX export does not repeat that search. With neither, both loops run over an empty list and the head is character for character what it is today. That matters because most callers pass a default `Reading`, and documents made that way must not change. An empty `track_file` leaves out `<src>`.

`NMEA_to_GPX` keeps its signature, because the lap lines already arrive in the `Reading` that the run passes. Whether the run currently tells a user that lap lines have no effect beside GPX still has to be checked; if it does, that text would need a follow-up in its own file.

A test should give a finish and two sectors and pin down the order of the elements: three waypoints, three routes, one track, with the sectors numbered from 1 in the order given. It should check the two route points of the gate at 48.0, 16.0, the wrapped longitude at the antimeridian, and a track file with a folder and an ampersand in its path. Finally, it should compare the document for a `Reading` without lap lines with the one for the default `Reading` and expect them to be equal.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "build_settings.h"
@@ -10,6 +12,8 @@
 #include "nmea/time_texts.h"
 #include "common/failure.h"
 #include "common/interrupted.h"
+#include "common/constants.h"
+#include "common/lap_lines.h"
 #include "platform/text_file.h"
 #include "text/plain_decimal.h"
 #include "gpx/nmea_to_gpx.h"
@@ -19,6 +23,11 @@
 
 namespace plenvix {
 namespace {
+
+constexpr double radians_per_degree = pi / 180.0;
+// A degree of latitude on a sphere of the earth's mean radius: over a lap
+// line's half width the ellipsoid differs from it by about a decimetre.
+constexpr double metres_per_degree = 6371008.8 * radians_per_degree;
 
 // track.log -> track.gpx, a.b.log -> a_b.gpx.
 std::string gpx_name(const std::string& log_name) {
@@ -50,6 +59,27 @@
     return name;
 }
 
+// A longitude brought into the range GPX allows: -180 is in it, 180 is not.
+double gpx_longitude(double east) {
+    if (east >= 180.0) return east - 360.0;
+    if (east < -180.0) return east + 360.0;
+    return east;
+}
+
+// The end of a lap line that lies `side` degrees from the direction of
+// travel (-90: the left one, 90: the right one), to seven decimals, about a
+// centimetre.
+Position gate_end(const Gate& gate, double side) {
+    const double towards = (gate.bearing + side) * radians_per_degree;
+    const double north_m = gate_half_width_m * std::cos(towards);
+    const double east_m = gate_half_width_m * std::sin(towards);
+    const double north = gate.north + north_m / metres_per_degree;
+    const double east = gate.east + east_m / (metres_per_degree * std::cos(gate.north * radians_per_degree));
+    const auto rounded = [](double degrees) { return std::round(degrees * 1e7) / 1e7; };
+    // Rounded before it is wrapped: rounding could reach 180 again.
+    return Position{rounded(north), gpx_longitude(rounded(east))};
+}
+
 // Writing the document would destroy the log it is made from (x.gpx, or
 // a_b.gpx for a_b.gpx; on a case-insensitive file system also A_B.GPX).
 void refuse_to_overwrite_input(const fs::path& output, const fs::path& input) {
@@ -58,8 +88,76 @@
     }
 }
 
-// The document's head, up to its track segment.
-std::string gpx_head(const std::string& log_name) {
+// The position attributes of a GPX point of any kind.
+void append_lat_lon(std::string& chunk, const Position& where) {
+    chunk += " lat=\"";
+    append_plain_decimal(chunk, where.north);
+    chunk += "\" lon=\"";
+    append_plain_decimal(chunk, where.east);
+    chunk += "\"";
+}
+
+// A lap line and what the document calls it.
+struct NamedGate {
+    std::string name;
+    Gate gate;
+};
+
+// The lap lines the user gave: the finish, then the sectors as they are
+// ridden. Without a finish there is none here: this document finds no line
+// of its own.
+std::vector<NamedGate> named_gates(const LapLines& laps) {
+    std::vector<NamedGate> gates;
+    if (laps.finish) gates.push_back({"Finish line", *laps.finish});
+    for (const Gate& sector : laps.sectors) {
+        const size_t number = gates.size() + (laps.finish ? 0 : 1);
+        gates.push_back({"Sector line " + std::to_string(number), sector});
+    }
+    return gates;
+}
+
+// Name, description and source, in the order that GPX asks for in waypoints
+// and routes alike. Of the source only the file's name: its folders are
+// nobody else's business.
+void append_gate_texts(std::string& chunk, const NamedGate& named, const std::string& track_file) {
+    chunk += "<name>";
+    chunk += named.name;
+    chunk += "</name>\n<desc>Direction of travel: ";
+    append_plain_decimal(chunk, named.gate.bearing);
+    chunk += " degrees</desc>\n";
+    if (!track_file.empty()) {
+        chunk += "<src>";
+        append_xml_escaped(chunk, base_name(track_file));
+        chunk += "</src>\n";
+    }
+}
+
+// The lap lines: the centre of each as a waypoint, its width as a route of
+// two points, so that the log's track stays the only track. GPX wants all
+// waypoints before the routes, and the routes before the track.
+void append_lap_lines(std::string& chunk, const LapLines& laps) {
+    const std::vector<NamedGate> gates = named_gates(laps);
+    for (const NamedGate& named : gates) {
+        chunk += "<wpt";
+        append_lat_lon(chunk, Position{named.gate.north, gpx_longitude(named.gate.east)});
+        chunk += ">\n";
+        append_gate_texts(chunk, named, laps.track_file);
+        chunk += "</wpt>\n";
+    }
+    for (const NamedGate& named : gates) {
+        chunk += "<rte>\n";
+        append_gate_texts(chunk, named, laps.track_file);
+        for (const double side : {-90.0, 90.0}) {
+            chunk += "<rtept";
+            append_lat_lon(chunk, gate_end(named.gate, side));
+            chunk += "/>\n";
+        }
+        chunk += "</rte>\n";
+    }
+}
+
+// The document's head, up to its track segment, with the user's lap lines.
+std::string gpx_head(const std::string& log_name, const LapLines& laps) {
     const std::string name = track_name(log_name);
     std::string chunk =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -71,7 +169,9 @@
     chunk += settings::maker_url;
     chunk += "/Tools/\">\n<text>";
     append_xml_escaped(chunk, name);
-    chunk += "</text>\n</link>\n</metadata>\n<trk>\n<name>";
+    chunk += "</text>\n</link>\n</metadata>\n";
+    append_lap_lines(chunk, laps);
+    chunk += "<trk>\n<name>";
     append_xml_escaped(chunk, name);
     chunk += "</name>\n<trkseg>\n";
     return chunk;
@@ -131,11 +231,9 @@
     auto pos = f.position(gga::latitude);
     auto ele = f.number(gga::altitude);
     if (!pos || !ele) return;
-    chunk += "<trkpt lat=\"";
-    append_plain_decimal(chunk, pos->north);
-    chunk += "\" lon=\"";
-    append_plain_decimal(chunk, pos->east);
-    chunk += "\">\n<ele>";
+    chunk += "<trkpt";
+    append_lat_lon(chunk, *pos);
+    chunk += ">\n<ele>";
     append_plain_decimal(chunk, *ele);
     chunk += "</ele>\n<time>";
     chunk += time;
@@ -145,7 +243,7 @@
 // The document from its head to its end; the reading's report.
 ReadingReport write_track(TextFile& gpx, const std::string& log_name, LogWindow& window, Host& host,
                           const Reading& reading) {
-    gpx.write(gpx_head(log_name));
+    gpx.write(gpx_head(log_name, reading.laps));
     GpxClock clock;
     std::string chunk;
     SentenceReader sentences(window, host, reading);
